When the list runs on without a gap, the driver can lose track of which file is heard. If the following item takes over and ends, or is stopped by the user, before the driver looks again, it is played a second time. If the list was changed after that item was queued, the title and tray tip name the wrong file, a wrong entry is marked, and the entry now in its place is skipped. The item should count as played once, the title and tip should name the file actually heard, no entry should be marked when the file is no longer at its place, and the entry there should come next.

The polling loop in RunPass learns about a gapless change of item from status.streamIndex. When that index differs from heard and an item is queued, the loop treats the queued item as the playing one: it marks it, shows its path and moves current on to the item after it. Two weaknesses sit in this step. One is when it runs, the other is where it takes its information from.

The first weakness is the order of the checks. The loop breaks as soon as status.playing and status.paused are both 0, and only after that does it compare status.streamIndex with heard. If the queued item takes over and is finished before the next poll, the break wins and the takeover is never recorded. In that case current still points at the queued item, so the next pass opens it again.

Take a list of a.mp3, blip.mp3 and c.mp3, where blip.mp3 lasts 200 ms, against a kDriverPollMs of 300. While a.mp3 plays, current is 1 and blip.mp3 is queued with index 1. If both the seam and the end of blip.mp3 fall between two polls, the loop sees playing 0, paused 0 and streamIndex 1. The present lines break with current still 1, and blip.mp3 is heard twice. With the takeover handled first, current becomes 2 and c.mp3 follows.

A short file is not the only way to get there. A user who asks for the next song just after the seam stops the stream before the driver has noticed the change. The driver then starts the very song the user wanted to leave. To the user it looks as if the command had restarted the song, which is worse than a repeated jingle because it can happen with files of any length.

The second weakness is that the takeover reads the list again by index. The engine holds a file that was chosen when QueueFile was called, but window.ItemText(queued, text) returns whatever stands at that index when the seam is noticed. The list belongs to the user-interface thread and can change in between. Suppose the list is A, B, C with B queued at index 1, and it is then replaced by X, Y, Z. The present lines mark index 1 and show the path of Y while B is heard. They then set current to 2, so Y is passed over without having been played. If the list is emptied instead, ItemText fails and the title keeps naming A.

The driver therefore has to remember what it queued, not only where it found it. I keep the text next to the index in a small QueuedItem, filled at the moment QueueFile succeeds. The title and the tray tip come from that text, so they name the file in the engine whatever has happened to the list. Another approach would be to take the queued stream back out of the engine when the list changes. As far as I know the engine's contract has no call for that short of closing the stream, which would cut off the song being heard.

The list is still consulted at the takeover, but only to decide whether the item is still at its place and which index comes next. If the text at the index equals the remembered one, SetPlayingItem gets the index, as today. Otherwise it gets -1, which the DriverWindow interface documents as no item. Comparing texts is safe for very long paths too, because ItemText cuts both readings to the same length. A changed list that happens to hold the same path at the same index counts as unchanged, and that is the right answer, since the file heard really is that entry.

The position after the takeover follows from the same comparison. An item still in place is followed by the one after it, wrapping to 0 at the end of the list. When the entry has been replaced, current becomes the queued index itself, because whatever stands there now has not been played. In the example with X, Y, Z that gives 1, so Y comes after B. An index beyond a shorter or empty list becomes 0. I do not search the list for the path, since duplicates would make the result ambiguous.

In the loop, painting stays first and still happens only while status.playing is set. The takeover comes next, and the stop test follows it with the same condition as before. Breaking right after the takeover also means that nothing more is queued on a stream that has already stopped. The ordinary stop, with no change of stream, takes the same path as now: streamIndex equals heard, the takeover is skipped, and current already points at the next item.

One side effect is that a very short item, or one stopped at once, now gets its title and tray tip posted after it has ended, until the next pass replaces them. I accept that, because it was in fact heard, and the alternative is a special case that skips the display. The order of the window calls stays SetPlayingItem, SetTitle, ModifyTray. The title and tray code is needed at the start of a pass and at the takeover, so it moves into one function, ShowPath.

The first fix relies on the engine still reporting the index of the last stream heard after playback has ended or been stopped. The contract says the status is all 0 when no stream is open, and the loop reads it before CloseStream, so this probably holds. It should still be checked against the engine for both a natural end and a user stop just after the seam.

A test should queue a second file shorter than one poll in a list of three, and expect that each path is opened or queued once and that the third follows. A second test should replace the list while an item waits in the engine, and expect the title of the queued file, a playing index of -1 and the entry at the queued index as the next one. Emptying the list in that window should likewise give the queued file's title. An unchanged list should give the same indexes and titles as today, including the wrap from the last item to the first.

@@ -66,6 +66,36 @@
          pos.milliseconds + kQueueAheadMs >= props.lengthMilliseconds;
 }
 
+// The item waiting in the engine behind the stream heard; index is -1 when none waits.
+// The list may change before the item is heard, so its text is kept with its index.
+struct QueuedItem {
+  int32_t index = -1;
+  std::u16string text;
+};
+
+// Shows the path of the file heard in the title and the tray tip.
+void ShowPath(DriverWindow& window, const std::u16string& path) {
+  const std::u16string title = kTextTitlePrefix + path;
+  window.SetTitle(title);
+  TrayIconData tray;
+  tray.id = kTrayIconId;
+  tray.tip = ShortenTrayTip(title);
+  window.ModifyTray(tray);
+}
+
+// The queued item is heard now: it is the one playing, as if its pass had begun. When the
+// list no longer has it at its index, no item is marked, and the one that stands there
+// now comes next: it has not been played.
+void TakeOver(DriverWindow& window, QueuedItem& queued, int32_t& current) {
+  std::u16string there;
+  const bool inPlace = window.ItemText(queued.index, there) && there == queued.text;
+  window.SetPlayingItem(inPlace ? queued.index : -1);
+  ShowPath(window, queued.text);
+  const int32_t next = inPlace ? queued.index + 1 : queued.index;
+  current = next < window.ItemCount() ? next : 0;
+  queued.index = -1;
+}
+
 // After a whole round of the list in which no item opened (every file missing, a drive
 // unplugged), the next round waits this long: nothing else would hold the driver back,
 // and it would spin a core making engines and posting titles. A failed item among good
@@ -75,8 +105,8 @@
 // One pass with an engine: set the graph and paint it, take a pending request or the
 // next item, show its path in the title and the tray tip, open and start it, paint while
 // it plays and poll until it has stopped, then close it. current is the index the pass
-// plays; it is left at the item after it. opened is set when its item opened, listed to
-// the item count the pass saw.
+// plays; it is left at the item to play after the last one heard, queued items included.
+// opened is set when its item opened, listed to the item count the pass saw.
 PassEnd RunPass(VOdor& engine, DriverWindow& window, int32_t& current, std::u16string& text,
                 bool& opened, int32_t& listed) {
   opened = false;
@@ -99,12 +129,7 @@
   window.SetPlayingItem(current);
   current = (current + 1) % count;
 
-  std::u16string title = kTextTitlePrefix + text;
-  window.SetTitle(title);
-  TrayIconData tray;
-  tray.id = kTrayIconId;
-  tray.tip = ShortenTrayTip(title);
-  window.ModifyTray(tray);
+  ShowPath(window, text);
 
   std::string narrow;
   if (!ToNarrowPath(text, narrow)) return PassEnd::OpenFailed;
@@ -121,34 +146,24 @@
 
   // The next item is queued shortly before this one ends, so the list plays without a
   // gap where the rates agree (the engine refuses another rate; then the next item opens
-  // after this one as before). queued is the list index of the item waiting in the
-  // engine, heard the stream index the driver last saw.
-  int32_t queued = -1;
+  // after this one as before). queued is the item waiting in the engine, heard the stream
+  // index the driver last saw.
+  QueuedItem queued;
   bool queueTried = false;
   int32_t heard = 0;
   for (;;) {
     PlaybackStatus status{};
     engine.QueryStatus(&status);
-    if (status.playing != 0) {
-      Paint(engine, window);
-    } else if (status.paused == 0) {
+    if (status.playing != 0) Paint(engine, window);
+    // Before the test for a stop: a short item, or one the user stops at once, can take
+    // over and end between two polls, and must not be played again.
+    if (status.streamIndex != heard && queued.index >= 0) {
+      heard = status.streamIndex;
+      TakeOver(window, queued, current);
+      queueTried = false;
+    }
+    if (status.playing == 0 && status.paused == 0)
       break;  // stopped by the user, played to its end, or never started
-    }
-    if (status.streamIndex != heard && queued >= 0) {
-      // The queued item is heard now: it is the one playing, as if its pass had begun.
-      heard = status.streamIndex;
-      if (window.ItemText(queued, text)) {
-        window.SetPlayingItem(queued);
-        title = kTextTitlePrefix + text;
-        window.SetTitle(title);
-        tray.tip = ShortenTrayTip(title);
-        window.ModifyTray(tray);
-      }
-      const int32_t n = window.ItemCount();
-      current = n > 0 ? (queued + 1) % n : 0;
-      queued = -1;
-      queueTried = false;
-    }
     if (!queueTried && status.playing != 0 && status.queuedStreams == 0 &&
         window.ItemCount() > 0 && NearTheEnd(engine)) {
       queueTried = true;
@@ -158,7 +173,10 @@
       const int32_t index = current < n ? current : 0;
       if (window.ItemText(index, next) && ToNarrowPath(next, nextNarrow)) {
         EngineCall call(window, "the engine's QueueFile");
-        if (engine.QueueFile(nextNarrow.c_str(), kFormatAuto)) queued = index;
+        if (engine.QueueFile(nextNarrow.c_str(), kFormatAuto)) {
+          queued.index = index;
+          queued.text = next;
+        }
       }
     }
     if (!window.Sleep(kDriverPollMs)) return PassEnd::Shutdown;
